When several copies of the program run at once, the recent file list saved last replaces whatever the others saved, so files opened in another copy vanish from the list. A save should keep both: the files this copy has added since it last read or saved the list come first, then what the profile holds by then, with no added path listed twice and the usual limit respected. Copies that close together must not overwrite one another, though none may wait long for another. After a successful save the program's own list matches the saved one. Files whose save was refused should be tried again at the next save.

The recent file list lives in two places: the `RecentFiles` struct in memory and the `File1`, `File2`, … entries under `kRecentSection` in the profile. `LoadStdProfileSettings` copies the entries into `files`, `AddToRecentFileList` moves a path to the front and sets `changed`, and `SaveStdProfileSettings` writes every slot up to `capacity` from memory if `changed` is set. The save does not look at what the profile holds at that moment.

That is correct for a single running copy and wrong for two. Take a capacity of 4 and a profile holding X, Y. Both copies load X, Y. The first opens A and saves A, X, Y. The second opens B, so its memory holds B, X, Y, and its save writes B to `File1`, X to `File2`, Y to `File3` and null to `File4`. A is gone, although the user opened it only a moment ago.

The cause is that a single `changed` flag says that something is new but not what. At save time the list mixes old entries with this copy's own additions, and from the mixture alone I cannot tell an entry that another copy has just stored from one that was pushed out here. The save needs to know which paths this copy contributed.

So I replace the flag with `added`, a vector of the paths put in front since the list was last read or written, oldest first. The save reads the profile again and replays those paths over what it finds, using the same put-in-front operation that `AddToRecentFileList` uses in memory. In the example, the second copy reads A, X, Y, replays B and writes B, A, X, Y. An empty `added` means exactly what `changed == false` meant, so an unchanged list is still not written.

Replaying through one shared helper, `PutInFront`, has a useful property: if nobody else touched the profile, the result equals the list in memory. Both start from the same entries and apply the same removals, insertions and truncations. A program that runs alone therefore saves the same files in the same order as today. Keeping a path only at its latest position in `added` does not alter that, because the last time a file was opened decides where it ends up.

I considered simply concatenating the memory list and the profile list and dropping duplicates. That puts this copy's old entries ahead of the other copy's new ones: the example would give B, X, Y, A, and with a capacity of 3 A would still be lost. Writing to the profile at every opened file is another option, but it changes when the profile is written and still needs the same merge, so I leave the timing alone.

Path comparison keeps its present rule: `_stricmp` decides whether two paths are the same file, and the newest spelling wins. If the other copy stored `C:\w\a.prj` and this one added `C:\W\A.prj`, the saved list has one entry, spelled the second way. The early return in `AddToRecentFileList`, when the front entry already equals the path exactly, also stays. The present condition tests both `same(files.front())` and exact equality, and the second implies the first, so I keep just the second.

Reading again before writing leaves a window in which two copies read the same list and then write one after the other. Copies that close together, as at log-off, would fall into it. I therefore guard the read-merge-write with a named mutex built from `m_pszRegistryKey` and `m_pszProfileName`, so that unrelated programs do not wait for each other. Backslashes in those strings are replaced, because a kernel object name gives them a meaning of their own. Loading takes the same mutex, so it does not read a list that is half rewritten.

The mutex must not become a way to hang the program. The wait stops after 2000 milliseconds, and if the mutex cannot be created or the wait runs out, the work goes on unguarded, which is no worse than what happens today. An abandoned mutex counts as held: the copy that had it has died, and the entries are read afresh anyway. Nothing under the lock shows a window or sends a message of its own, so I see no way for two waiting copies to block each other beyond that limit.

Refused writes need some care. Today `changed` is cleared whatever `WriteProfileString` returns, but the paths stay in `files`, so a later change would write them too. With the merge, clearing `added` after a failed save would lose them for good, because the next save starts from the profile and not from memory. So `added` and `files` are updated only when the writes succeed. The main frame calls `SaveStdProfileSettings`, and the exit path probably does so as well, so a refused list can be tried a second time; with a profile that still refuses, that costs one failed write.

The write itself compares each slot with what was just read and skips those that already match, which also shortens the time under the lock. It goes from the last slot to the first. Inserting at the front shifts files down, and writing the lower slots first means a file reaches its new slot before its old one is overwritten. If a write fails part way, the usual result is a file stored twice rather than one dropped, and the next save replays `added` over it. A slot with no file left is still written as null.

After a successful save, `files` takes the merged list, so `GetRecentFile` and anything built on it may show files another copy opened. I want that: memory then matches the profile again, and `added` can start empty from a consistent point. This copy's newest file stays at index 0, since it is replayed last, so code that asks for the file just opened still gets it.

Reading the entries back keeps the present rule that a missing entry leaves no gap, and `LoadStdProfileSettings` now shares that code with the save. The raw slots are kept apart from the compacted list, because the write has to compare against the slot positions. A capacity of zero stays harmless: `AddToRecentFileList` returns before recording anything, so the save has nothing to replay and returns at once.

For tests, I would load two application objects with the same registry key, let each add one file, save both in turn and expect B, A, X, Y in a third. A capacity of 2 should give B, A. Further cases worth pinning are a path that differs only in case, a save without additions leaving foreign entries alone, and an object whose `CanWriteProfile` first answers FALSE and later TRUE, whose additions should then reach the profile on the second save.

@@ -1,6 +1,6 @@
 // The application object's life: start-up entry, the message loop with idle processing, message
-// boxes, the document template, the shell's file type, the command line, recent files and the
-// wait cursor.
+// boxes, the document template, the shell's file type, the command line, recent files (one list
+// for all running copies of the program) and the wait cursor.
 #include "platform/fw/CWinApp.h"
 
 #include "platform/base/CDocumentState.h"
@@ -23,12 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct RecentFiles {
+    // The list the program shows: what the profile held when last read or written, with the files
+    // opened since put in front.
     std::vector<CString> files;
+    // The files put in front since then, oldest first. The save puts them over the list as
+    // another copy of the program may have left it meanwhile. Empty: nothing to write.
+    std::vector<CString> added;
     UINT capacity = 0;
-    bool changed = false;
 };
 
 namespace {
@@ -36,11 +41,50 @@
 constexpr UINT kFileNewCommand = 57600;
 constexpr UINT kAppExitCommand = 57665;
 constexpr const char* kRecentSection = "Recent File List";
+// Reading or writing the list takes a moment; a copy of the program that hangs in it is not
+// waited for any longer than this.
+constexpr DWORD kRecentLockWaitMs = 2000;
 
 struct ClassKeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using ScopedClassKey = ScopedResource<HKEY, ClassKeyCloser>;
+
+struct MutexCloser {
+    void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+using ScopedMutex = ScopedResource<HANDLE, MutexCloser>;
+
+// Held while the recent files are read from the profile or written to it: copies of the program
+// that end together (at log-off) would otherwise read the same list and write over each other's
+// files. Without the mutex, or when the wait runs out, the work goes on unguarded: a list that
+// may miss a file is better than none.
+class RecentListLock {
+public:
+    explicit RecentListLock(const CWinApp& app)
+    {
+        CString name = app.m_pszRegistryKey + " " + app.m_pszProfileName + " recent files";
+        // A backslash in the name of a kernel object would end a name space's prefix.
+        name.Replace('\\', '_');
+        m_mutex.Reset(::CreateMutexA(nullptr, FALSE, "Local\\" + name));
+        if (!m_mutex)
+            return;
+        const DWORD wait = ::WaitForSingleObject(m_mutex.get(), kRecentLockWaitMs);
+        // Abandoned: its holder died, and the entries are read afresh anyway.
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~RecentListLock()
+    {
+        if (m_held)
+            ::ReleaseMutex(m_mutex.get());
+    }
+    RecentListLock(const RecentListLock&) = delete;
+    RecentListLock& operator=(const RecentListLock&) = delete;
+
+private:
+    ScopedMutex m_mutex;
+    bool m_held = false;
+};
 
 bool SetClassValue(const char* subKey, const char* value)
 {
@@ -51,6 +95,66 @@
     ScopedClassKey guard(key);
     return RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           DWORD(strlen(value) + 1)) == ERROR_SUCCESS;
+}
+
+CString RecentEntryName(UINT slot)
+{
+    CString entry;
+    entry.Format("File%u", slot + 1);
+    return entry;
+}
+
+// The profile's entries slot by slot, an empty string for one that is missing.
+std::vector<CString> ReadRecentEntries(CWinApp& app, UINT capacity)
+{
+    std::vector<CString> entries;
+    for (UINT i = 0; i < capacity; ++i)
+        entries.push_back(app.GetProfileString(kRecentSection, RecentEntryName(i), ""));
+    return entries;
+}
+
+// The list that the entries hold: a missing one leaves no gap.
+std::vector<CString> FilesOfEntries(const std::vector<CString>& entries)
+{
+    std::vector<CString> files;
+    for (const CString& entry : entries) {
+        if (!entry.IsEmpty())
+            files.push_back(entry);
+    }
+    return files;
+}
+
+// Writes the list over the entries where they differ, the last slot first: files move down, and
+// each reaches its new slot before its old one is written over, so a write that fails part way
+// leaves a file twice rather than dropping it. False when the profile refused a write.
+bool WriteRecentEntries(CWinApp& app, const std::vector<CString>& entries,
+                        const std::vector<CString>& files)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        const CString wanted = i < files.size() ? files[i] : CString();
+        if (wanted == entries[i])
+            continue;
+        if (!app.WriteProfileString(kRecentSection, RecentEntryName(UINT(i)),
+                                    wanted.IsEmpty() ? nullptr : wanted.GetString()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the path out of the list, whatever the case of its letters there.
+void DropFromList(std::vector<CString>& files, const CString& path)
+{
+    auto same = [&path](const CString& f) { return _stricmp(f, path) == 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
+// Makes the path the first of the list; what then lies past the capacity goes.
+void PutInFront(std::vector<CString>& files, const CString& path, UINT capacity)
+{
+    DropFromList(files, path);
+    files.insert(files.begin(), path);
+    if (files.size() > capacity)
+        files.resize(capacity);
 }
 
 // Messages that do not end the idle state (the loop's own housekeeping).
@@ -376,44 +480,42 @@
     if (!m_recent)
         m_recent = new RecentFiles;
     m_recent->capacity = recentCount;
-    m_recent->files.clear();
-    m_recent->changed = false;
-    for (UINT i = 0; i < recentCount; ++i) {
-        CString entry;
-        entry.Format("File%u", i + 1);
-        CString path = GetProfileString(kRecentSection, entry, "");
-        if (!path.IsEmpty())
-            m_recent->files.push_back(path);
-    }
+    m_recent->added.clear();
+    RecentListLock lock(*this);
+    m_recent->files = FilesOfEntries(ReadRecentEntries(*this, recentCount));
 }
 
 void CWinApp::SaveStdProfileSettings()
 {
     // Written only when the list changed: a profile that refuses writes loses nothing.
-    if (!m_recent || !m_recent->changed)
-        return;
-    for (UINT i = 0; i < m_recent->capacity; ++i) {
-        CString entry;
-        entry.Format("File%u", i + 1);
-        WriteProfileString(kRecentSection, entry,
-                           i < m_recent->files.size() ? m_recent->files[i].GetString() : nullptr);
-    }
-    m_recent->changed = false;
+    if (!m_recent || m_recent->added.empty())
+        return;
+    RecentListLock lock(*this);
+    // Another copy of the program may have saved its files since this one read the list: they
+    // stay, behind the files added here.
+    const std::vector<CString> entries = ReadRecentEntries(*this, m_recent->capacity);
+    std::vector<CString> files = FilesOfEntries(entries);
+    for (const CString& path : m_recent->added)
+        PutInFront(files, path, m_recent->capacity);
+    // When refused, the added files wait for the next save.
+    if (!WriteRecentEntries(*this, entries, files))
+        return;
+    m_recent->files = std::move(files);
+    m_recent->added.clear();
 }
 
 void CWinApp::AddToRecentFileList(const char* path)
 {
     if (!m_recent || !path || !*path || m_recent->capacity == 0)
         return;
+    const CString file(path);
     auto& files = m_recent->files;
-    auto same = [path](const CString& f) { return _stricmp(f, path) == 0; };
-    if (!files.empty() && same(files.front()) && files.front() == path)
-        return;
-    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
-    files.insert(files.begin(), CString(path));
-    if (files.size() > m_recent->capacity)
-        files.resize(m_recent->capacity);
-    m_recent->changed = true;
+    if (!files.empty() && files.front() == file)
+        return;
+    PutInFront(files, file, m_recent->capacity);
+    // Noted for the save as well, once, at its latest place in the order.
+    DropFromList(m_recent->added, file);
+    m_recent->added.push_back(file);
 }
 
 int CWinApp::GetRecentFileCount() const
